When a walkthrough test does not find an expected text in a page, gtest prints two identical npos values. Often neither the wanted text nor the returned page is reported, so the cause has to be reproduced by hand. A picture that differs from its file is reported as a comparison of raw image bytes. Worse, if reading the built hint table breaks off with a database error, the test carries on with the rows it has and can pass. Failures should state what was missing and what came back, and a broken table read should fail with its reason. What the tests accept from the server stays the same.

The page checks share one form: `EXPECT_NE(r.body.find(...), std::string::npos)`. As a check it is correct, but as a report it is poor. When the search fails, both operands are `npos`, so gtest prints the same very large number twice, next to the source text of the expression. That source text helps where the wanted string is a literal. Where it is `asHtml(hint1)` or `asHtml(texts[k])`, the reader learns the name of a variable and not its value.

Some of these checks stream the body and some do not. The first hint and the answer print `r.body`, while the second hint, the viewport, the picture addresses and the "not written yet" text print nothing more. Adding `<< r.body` everywhere would be the smallest remedy, but it would still leave out the text that was searched for, and the next check could forget it again. I prefer a small predicate, `contains`, which takes the `Reply` and the text and returns a `::testing::AssertionResult`. The search itself is the same `find` against `npos`, so the same pages pass and fail.

Taking the whole `Reply` instead of just its body lets the message carry the status as well. This matters because several checks pass the result of `request` straight into the search and never look at the status. `parseReply` gives status 0 when the answer head is not whole, so a dropped connection becomes distinguishable from a page with the wrong wording.

The French page of step "02" is a good example. Its first hint falls back to English, so the expected text is `Only &lt;English&gt; here`. If that text were absent today, the report would be the two equal numbers followed by the page, and I would have to work out the language fallback and the escaping myself. With `contains`, the message is `"Only &lt;English&gt; here" is missing from this page (status 200):` followed by the page, assuming the server answered with 200. The text is shown in its escaped form on purpose, because that is the form to look for in the page.

The opposite check, that no raw markup such as `<b>` or `<script` reaches the page, already names the string it found. There the position from `find` is a real number and useful, so I keep the comparison and only add the page to the message. Turning it into a negated `contains` would lose that position.

In `PicturesAndOverlaysAreServedWithThePages` the English page of step "01" is fetched once and searched six times, for four pictures and two style attributes, without its status being checked. If the server answered with an error page, all six searches would fail for a single reason. An `ASSERT_EQ` on the status directly after the request reports that reason once. The test would have failed anyway, so stopping there does not let anything through.

The picture comparison has a different problem. `EXPECT_EQ(r.body, readFile(...))` prints both operands when they differ, and here they are the bytes of a JPEG or a PNG. I compare the same two strings with `==` inside `EXPECT_TRUE` and report the sizes. For instance, a 250 byte file of which only 100 bytes arrive gives `100 bytes served, 250 in the file`. Two equal sizes mean that the content was altered and not cut. The strictness is unchanged, since whole contents are still compared.

The hint table is the one place where the gap goes beyond the wording. The result of `sqlite3_finalize(st)` is discarded, and a loop that runs while there are rows ends on an error just as it ends after the last row. If a damaged table gave 12 rows and then an error, those 12 rows would be tested and the test could pass. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so expecting `SQLITE_OK` from it catches this without a separate result variable. On damage of that kind the message would read `database disk image is malformed, after 12 rows of` and the path of the table.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `sqlite3_close(db)` still has to run afterwards, and a fatal failure would leave the connection open. The pages of the rows that were read are then still checked, which does no harm, since the test is already marked as failed. The message is built before the close, while `db` is still valid for `sqlite3_errmsg`.

Two smaller reports in the same test need the same care. The loop over the index pages expects 200 for each language but does not say which language failed, so it now streams `lang`. The final `server.stop()` gains `server.errors()`, so that a bad exit code comes with what the server wrote to standard error. The cost is longer output when many pages fail at once, because each missing text prints its page. I accept that, since nothing is printed on success. No new test case is needed, as these changes concern the failure paths of existing checks.

@@ -46,6 +46,15 @@
 // /fr/walk2/kaloa_beach/kaloabeach01/ and ("ja", "") gives /walk2/kaloa_beach/kaloabeach/.
 std::string pageUrl(const std::string& lang, const std::string& url) {
     return (lang == "ja" ? "" : "/" + lang) + "/walk2/kaloa_beach/kaloabeach" + url + "/";
+}
+
+// Tells whether a page contains the text, which is given as it must stand in the page. A failure
+// names the text, the status and the page: comparing find() with npos would print the same huge
+// number twice instead. A status of 0 means that no whole answer came back.
+::testing::AssertionResult contains(const Reply& page, const std::string& text) {
+    if (page.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from this page (status " << page.status
+                                         << "):\n" << page.body;
 }
 
 // Runs one server for the whole suite over a small fixture of two steps. The tests send nothing
@@ -125,21 +134,21 @@
             // For step "02" in French there is no text, so the English one is expected, as "Only
             // &lt;English&gt; here".
             const std::string hint1 = h1.count(lang) ? h1.at(lang) : h1.at("en");
-            EXPECT_NE(r.body.find(asHtml(hint1)), std::string::npos) << r.body;
+            EXPECT_TRUE(contains(r, asHtml(hint1)));
             // The second hint is checked just where the fixture has one; step "02" has none, and
             // no fallback is asserted for it.
             if (steps[i].hint2.count(lang)) {
-                EXPECT_NE(r.body.find(asHtml(steps[i].hint2.at(lang))), std::string::npos);
+                EXPECT_TRUE(contains(r, asHtml(steps[i].hint2.at(lang))));
             }
             if (i == 0) {
                 // Korean has no answer row, so its page must carry the English answer.
                 const std::string answer = answers.count(lang) ? answers.at(lang) : answers.at("en");
-                EXPECT_NE(r.body.find(asHtml(answer)), std::string::npos) << r.body;
+                EXPECT_TRUE(contains(r, asHtml(answer)));
             }
             // Nothing from the table reaches the page as markup, and the page needs no script.
             for (const char* raw : {"<b>", "<i>", "<three>", "<English>", "<3", "<script"})
-                EXPECT_EQ(r.body.find(raw), std::string::npos) << raw;
-            EXPECT_NE(r.body.find("name=\"viewport\""), std::string::npos);
+                EXPECT_EQ(r.body.find(raw), std::string::npos) << raw << " is in this page:\n" << r.body;
+            EXPECT_TRUE(contains(r, "name=\"viewport\""));
         }
     }
 }
@@ -147,26 +156,29 @@
 // Checks both halves of a picture: the page refers to it, and its address delivers the file.
 TEST_F(Walkthrough, PicturesAndOverlaysAreServedWithThePages) {
     Reply page = request(port(), "GET", pageUrl("en", "01"));
+    // On an error page every search below would fail for this one reason.
+    ASSERT_EQ(page.status, 200) << page.body;
     for (const char* pic : {"pic0.jpg", "pic0b.jpg", "ring.png", "ringcut.png"}) {
         SCOPED_TRACE(pic);
         const std::string url = std::string("/walk2/kaloa_beach/img/") + pic;
-        EXPECT_NE(page.body.find("src=\"" + url + "\""), std::string::npos);
+        EXPECT_TRUE(contains(page, "src=\"" + url + "\""));
         Reply r = request(port(), "GET", url);
         EXPECT_EQ(r.status, 200);
         // Compares whole file contents, so a cut or altered picture fails even with status 200.
-        EXPECT_EQ(r.body, readFile(temp->path / "Resources/hint_Img" / pic));
+        // The sizes are reported, since EXPECT_EQ would print the bytes of both pictures.
+        const std::string file = readFile(temp->path / "Resources/hint_Img" / pic);
+        EXPECT_TRUE(r.body == file) << r.body.size() << " bytes served, " << file.size() << " in the file";
     }
     // The ring is laid centred over the picture, at its own size (200 of 400 wide);
     // a trimmed ring where its uncut frame would put its pixels.
-    EXPECT_NE(page.body.find("style=\"width:50.000%;left:25.000%;top:25.000%\""), std::string::npos) << page.body;
+    EXPECT_TRUE(contains(page, "style=\"width:50.000%;left:25.000%;top:25.000%\""));
     // Taken against the 400 wide picture, 12.5% is a width of 50 and 27.5% is 110 from the left
     // edge.
-    EXPECT_NE(page.body.find("style=\"width:12.500%;left:27.500%;top:31.667%\""), std::string::npos) << page.body;
+    EXPECT_TRUE(contains(page, "style=\"width:12.500%;left:27.500%;top:31.667%\""));
     // A picture that exists only as PNG is still shown.
-    EXPECT_NE(request(port(), "GET", pageUrl("ja", "02")).body.find("/walk2/kaloa_beach/img/pic1.png"),
-              std::string::npos);
+    EXPECT_TRUE(contains(request(port(), "GET", pageUrl("ja", "02")), "/walk2/kaloa_beach/img/pic1.png"));
     // The step without an answer says so instead of showing nothing.
-    EXPECT_NE(request(port(), "GET", pageUrl("en", "02")).body.find("not written yet"), std::string::npos);
+    EXPECT_TRUE(contains(request(port(), "GET", pageUrl("en", "02")), "not written yet"));
 }
 
 // Covers the addresses around the step pages: the index, which must link to every step, and an
@@ -177,17 +189,17 @@
         // An empty url leaves the address ending in kaloabeach/, which is the index.
         Reply index = request(port(), "GET", pageUrl(lang, ""));
         ASSERT_EQ(index.status, 200);
-        for (const Step& s : steps) EXPECT_NE(index.body.find("href=\"" + pageUrl(lang, s.url) + "\""), std::string::npos);
+        for (const Step& s : steps) EXPECT_TRUE(contains(index, "href=\"" + pageUrl(lang, s.url) + "\""));
 
         // No fixture step has the url "99", so this address has no page in any language.
         Reply missing = request(port(), "GET", pageUrl(lang, "99"));
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.header("content-type"), "text/html; charset=utf-8");
-        EXPECT_NE(missing.body.find("href=\"" + pageUrl(lang, "") + "\""), std::string::npos) << missing.body;
+        EXPECT_TRUE(contains(missing, "href=\"" + pageUrl(lang, "") + "\""));
     }
     // The missing page speaks the language of the address.
-    EXPECT_NE(request(port(), "GET", pageUrl("ja", "99")).body.find("ページが見つかりません"), std::string::npos);
-    EXPECT_NE(request(port(), "GET", pageUrl("fr", "99")).body.find("Page introuvable"), std::string::npos);
+    EXPECT_TRUE(contains(request(port(), "GET", pageUrl("ja", "99")), "ページが見つかりません"));
+    EXPECT_TRUE(contains(request(port(), "GET", pageUrl("fr", "99")), "Page introuvable"));
     // Japanese has no language segment; a "ja" segment is not an address of the game.
     EXPECT_EQ(request(port(), "GET", "/ja/walk2/kaloa_beach/kaloabeach01/").status, 404);
     EXPECT_TRUE(server->errorsHave("answers line 5: unknown language")) << server->errors();
@@ -221,7 +233,10 @@
         rows.emplace_back(url ? reinterpret_cast<const char*>(url) : "", texts);
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(st);
+    // The loop above ends on a read error just as it ends after the last row. Finalizing returns
+    // that error, so a table read only in part cannot pass for the whole one.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK)
+        << sqlite3_errmsg(db) << ", after " << rows.size() << " rows of " << table;
     sqlite3_close(db);
 
     TempDir temp("walkthrough-real");
@@ -229,7 +244,8 @@
     std::string failure;
     // No answers file is passed here, so the pages must come up from the resources alone.
     ASSERT_TRUE(server.start({"--content", temp.path.string(), "--resources", KALOA_RESOURCES_DIR}, failure)) << failure;
-    for (const std::string& lang : kLangs) EXPECT_EQ(request(server.port(), "GET", pageUrl(lang, "")).status, 200);
+    for (const std::string& lang : kLangs)
+        EXPECT_EQ(request(server.port(), "GET", pageUrl(lang, "")).status, 200) << lang;
     for (const auto& [url, texts] : rows) {
         for (std::size_t k = 0; k < kLangs.size(); ++k) {
             SCOPED_TRACE(pageUrl(kLangs[k], url));
@@ -238,12 +254,12 @@
             // An empty text would be found in any page, so searching for it would prove nothing.
             // The page itself must still exist.
             if (!texts[k].empty()) {
-                EXPECT_NE(r.body.find(asHtml(texts[k])), std::string::npos);
+                EXPECT_TRUE(contains(r, asHtml(texts[k])));
             }
         }
     }
     std::printf("%zu hint rows, %zu pages\n", rows.size(), rows.size() * kLangs.size());
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
 }  // namespace
